When a Mac has two displays with the same name, for example a pair of identical monitors, the display menu gives both entries the same text, so the person has to guess which one they are choosing. Displays that share a name should be told apart by a number that does not depend on the order in which the Mac lists them. A display whose name is unique should keep that name as it is.

displayMenu() builds one map per display, and its "name" is the display's own name passed through fromMac() with SafeText::labelLimit. Each entry is made on its own, without regard to the other names in the list. Two identical monitors usually report the same name, so their entries differ in "id" and possibly in "current" and "preview", but the text is the same. The id is not something a person can recognise, and a preview does not help much when both desktops look alike.

I want to number the names where the menu data is made, because that is where the whole list is available at once. Comparing has to happen after cleaning: two names that differ only in characters SafeText removes, or only beyond the length limit, look equal to the person and need a number too. So a small helper cleans all the names first and then numbers those that occur more than once. It can sit next to fromMac() in the anonymous namespace, since it needs nothing from the model.

The simplest number would be the position among equal names, but then it would swap whenever the Mac listed the same displays in another order. I count the equally named displays with a smaller id instead. That needs no stored state, and the number stays the same for as long as the set of equally named displays and their ids do. Suppose the list holds id 5 "Monitor", id 2 "Monitor" and id 9 "Projector". Today the names are "Monitor", "Monitor" and "Projector". With the numbering they become "Monitor (2)", "Monitor (1)" and "Projector", and the entries stay in the Mac's order. If the Mac lists id 2 first, each display still keeps its own number.

Every member of an equal group gets a number, including the first, because a bare "Monitor" beside "Monitor (2)" leaves it unclear whether the first is a different kind of entry. An empty name stays empty, since a number in brackets with no name in front would not describe anything. The suffix is added after the length limit is applied, so a very long name grows by a few characters but cannot lose its number to the cut. A display whose real name already ends in "(2)" could still coincide with a numbered one; I accept that, as it is improbable and handling it would complicate the rule.

Only the "name" value changes, and only for equal names. chooseDisplay() takes an id, so a choice does not depend on the text, although I should check that no view uses the name as a key. A test should pin down two equal names listed in both orders, a unique name beside them, two names that become equal through cleaning, and two empty names. It should also confirm that "id", "current" and "preview" still belong to the same entry as the numbered name.

@@ -23,6 +23,25 @@
 QString fromMac(const std::string& text, std::size_t limit = 512) { return q(SafeText::label(text, limit)); }
 // A missing text becomes an empty string; a present one is cleaned with the default limit of 512.
 QString fromMac(const std::optional<std::string>& text) { return text ? fromMac(*text) : QString(); }
+
+// The displays' names as the menu shows them, in the order of `displays`. Names that are equal once
+// cleaned get a number, "Monitor (1)" and "Monitor (2)"; a name that occurs once stays as it is.
+QStringList displayNames(const std::vector<ToviDisplay>& displays) {
+    QStringList names;
+    for (const auto& display : displays) names.append(fromMac(display.name, SafeText::labelLimit));
+    QStringList shown = names;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // A number alone would not describe a display without a name, so an empty name stays empty.
+        if (names.at(i).isEmpty() || names.count(names.at(i)) < 2) continue;
+        // Counted by id and not by position, so a display keeps its number when the Mac lists the
+        // same displays in another order.
+        int number = 1;
+        for (qsizetype j = 0; j < names.size(); ++j)
+            if (names.at(j) == names.at(i) && displays[j].id < displays[i].id) ++number;
+        shown[i] += " (" + QString::number(number) + ")";
+    }
+    return shown;
+}
 
 std::unique_ptr<QSettings> openSettings(const std::string& file) {
     // An empty path selects the per-user INI file, and any other path is opened as an INI file
@@ -241,11 +260,14 @@
     out["removeAllShown"] = occupied >= 2 && host.supportsHostActions;
     out["overviewShown"] = host.supportsDisplayOverview && c.displays().size() >= 2;
     QVariantList displays;
-    for (const auto& display : c.displays()) {
+    // Worked out for the whole list at once, because a name is numbered only beside an equal one.
+    const auto names = displayNames(c.displays());
+    for (std::size_t i = 0; i < c.displays().size(); ++i) {
+        const auto& display = c.displays()[i];
         // "current" compares with an optional display, so no entry is marked while the desktop
         // display is unknown.
         displays.append(QVariantMap{{"id", qlonglong(display.id)},
-                                    {"name", fromMac(display.name, SafeText::labelLimit)},
+                                    {"name", names.at(qsizetype(i))},
                                     {"current", c.desktopDisplay() == display.id},
                                     {"preview", host.displayPreviews.count(display.id) > 0}});
     }
